When a level has fewer free cells than its handicap blocks and mutants need together, the handicap blocks take their cells first. The mutants get what is left, possibly nothing, although clearing them is what a level is about. The mutants should have first claim on the free cells, with fewer handicap blocks placed to make room. The handicap count carried from level to level should stay as it is. Negative handicap or mutant settings also go straight into the level's counts today; they should be treated as zero. Levels where everything fits must begin exactly as now.

begin_level clears both layers, caps handicap_count at n * n / 2, places that many ordinary blocks and only then looks at the mutants. At that point mutant_count is cut down to whatever free_band_cells() still returns. The cut is right in itself, because a mutant that never reaches the board must not be counted. The trouble is the order: the handicap blocks have already used the cells, so the mutants absorb the whole shortage.

The cap of n * n / 2 does not prevent this, since it is derived from the area of the whole board, while the blocks may only go into the band that free_band_cells() counts. On a small board the band can be smaller than half the area, and then the handicap alone can fill it. mutant_count becomes 0 and the level begins without a mutant. The existing comment shows that a level which cannot be completed is exactly what this code wants to avoid. What the landing code does with a count that starts at 0 still has to be checked, but such a level is not a sensible one either way.

Two sets of numbers make it concrete. Suppose the band has 120 free cells, which is probably what a board with n equal to 13 offers late in a game, with handicap_count at its cap of 84 and mutant_count at 37. Today 84 blocks are placed, 36 cells remain and mutant_count drops to 36. With the mutants' share held back, 83 handicap blocks and all 37 mutants are placed. Now suppose a band of 32 cells, a handicap of 35 and 10 mutants. Today the handicap fills the band and no mutant is left; afterwards 22 handicap blocks and 10 mutants share it.

I compute the reduced handicap just before the first placement, when the layers are empty and free_band_cells() therefore reports the whole band. Placing the mutants first would be shorter, but it would change the order of the random draws and so the boards that a given seed produces, even where there is plenty of room. If everything fits, the reduced number equals handicap_count, so the same calls are made with the same arguments and the boards stay identical.

The reduced number goes only to place_random_blocks and is not stored in handicap_count. The next level adds half the handicap setting to that field, so storing the smaller value would make one crowded level lower the handicap of the levels after it. The field keeps its present cap and its present meaning. If the mutants alone exceed the band, the room for handicap blocks is held at zero, and the existing cut of mutant_count still applies. Its comment needs a new reason, because a band filled by handicap blocks is no longer the cause.

The second gap concerns the settings. The comment above safe_speed() says that the engine refuses bad difficulty values even though they are bounded when read, yet handicap and mutants are copied unchecked. With settings.mutants at -3, a new game starts with mutant_count -3, and std::min against the free cells leaves it there. On reaching level 1 the count is -3 + 1, which is -2. A handicap of -4 likewise takes 2 off handicap_count at each new level. The bonus is probably computed from both counts, so it would shrink too.

I read both settings through small functions next to safe_speed(), with zero as the lower bound. With -3 mutants, a new game then starts at 0 and level 1 asks for 1. The stored options run from 2 to 10 for the handicap and from 1 to 5 for the mutants, so ordinary games see no difference. I deliberately do not raise a mutant setting of 0 to 1, because that would alter what a caller gets who sets it to have a board without mutants.

A test should begin a level on a board whose band is too small for both kinds. It should check that the nonzero cells of board.mutants match mutant_count, that the requested mutants are all there when they fit on their own, and that handicap_count keeps its value. A second case should start a game with negative settings and expect both counts to be 0. A third should compare seeded boards with ample room, which must not change.

@@ -11,8 +11,15 @@
 namespace {
 
 // The stored difficulty values are bounded when they are read; the engine still refuses values
-// that would divide by zero, give no placement band or make types beyond the palette.
+// that would divide by zero, give no placement band, make types beyond the palette or ask for
+// a negative number of blocks.
 int safe_speed() { return std::max(settings.speed, 1); }
+
+// The handicap blocks of the first level; each later level adds half as many again.
+int safe_handicap() { return std::max(settings.handicap, 0); }
+
+// The mutants of the first level; each later level has one more than the level before.
+int safe_mutants() { return std::max(settings.mutants, 0); }
 
 // Free cells of the band that blocks of the current level can be placed on: the rings up to
 // level + 1 cells from an edge, and never nearer the centre than n / 2 - 4.
@@ -27,6 +34,14 @@
                 ++free;
         }
     return free;
+}
+
+// How many of the handicap blocks can be placed on the still empty band so that the mutants
+// find their places after them. A level is about its mutants, so where the band is too small
+// for both it is the handicap that gives way.
+int handicap_that_fits(int handicap, int mutants) {
+    const int room = std::max(free_band_cells() - mutants, 0);
+    return std::min(handicap, room);
 }
 
 }  // namespace
@@ -76,8 +91,8 @@
     if (g.level_complete) {
         show_title();
         g.level += 1;
-        g.handicap_count += settings.handicap / 2;
-        g.mutant_count = settings.mutants + g.level;
+        g.handicap_count += safe_handicap() / 2;
+        g.mutant_count = safe_mutants() + g.level;
         g.type_count = std::min(g.type_count + 1, 18);
         char text[300];
         std::snprintf(text, sizeof text, "%s %d ?", load_text(text_ready_for_level).c_str(), g.level + 1);
@@ -86,9 +101,9 @@
     } else {
         g.running = true;
         g.level = 0;
-        g.handicap_count = settings.handicap;
+        g.handicap_count = safe_handicap();
         g.tick_period = 900 / safe_speed();
-        g.mutant_count = settings.mutants;
+        g.mutant_count = safe_mutants();
         g.type_count = std::clamp(settings.types, 1, 18);
         g.score = 0;
         show_title();
@@ -102,9 +117,11 @@
     std::fill(board.mutants.begin(), board.mutants.end(), 0);
 
     g.handicap_count = std::min(g.handicap_count, n * n / 2);
-    place_random_blocks(g.handicap_count, false);
-    // Only the mutants that really find a place count, or a full band would leave a level that
-    // can never be completed.
+    // The next level builds on handicap_count, so it keeps its value even when fewer blocks are
+    // placed here to leave room for the mutants.
+    place_random_blocks(handicap_that_fits(g.handicap_count, g.mutant_count), false);
+    // Only the mutants that really find a place count, or a band with fewer cells than mutants
+    // would leave a level that can never be completed.
     g.mutant_count = std::min(g.mutant_count, free_band_cells());
     place_random_blocks(g.mutant_count, true);
     invalidate_board(false);
